In browseOpensAFileDialogThatShowsItsColumns and dialogsBlockOnlyTheirOwner, the checks run while a modal dialog is open. If one of those checks fails, the dialog stays open, the call that opened it does not return, and the test hangs instead of failing. A hang hides the failed check and holds up the tests after it.

A failed check inside these dialogs should fail the test promptly, with the dialog cancelled and the rest of the run going on. The tests must still notice when no dialog opens, and when Escape does not close the message box.

Both tests make a call that blocks in a modal dialog: the click on cmdBrowse(0), boxes.show() and ShowOptionsDialog. Each one queues a QTimer::singleShot beforehand, and its lambda runs inside the dialog's event loop. That lambda has two jobs, because it checks the dialog and then also closes it, through files->reject(), an Escape key click or options->reject().

The trouble is that the closing is the last statement of each lambda. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed check therefore skips the closing. The single-shot timer is spent, so nothing else in the test closes the dialog, and the blocking call keeps waiting. The existing comment in the browse test already says that a failed check leaves only the lambda, but it draws a conclusion only for the seen flag.

Take the column check in the browse test. If the visible columns need 500 pixels and the viewport is 420 wide, QVERIFY2 fails with "500 > 420" and returns before files->reject(). The click never comes back, so QVERIFY(seen) is never reached. With the new code the same check fails with the same text, the file dialog is then rejected, the click returns, and the test function ends as failed.

The message box behaves the same way. If box->parentWidget() were null instead of &window, the QCOMPARE would return before the Escape key click, and boxes.show() would block for good. With the new code the box is rejected after the failed comparison, show() returns, and the options dialog half of the test still runs.

The smallest remedy would be a qScopeGuard in each lambda that rejects the dialog on every way out. That handles a single dialog, but it acts only once. If an unexpected message box stood on top of the options dialog, the guard would close the box and leave the options dialog blocking. It would also do nothing if the timer fired before any dialog was open. I prefer one helper, CheckInModal, which takes the blocking call and the checks and polls every 10 ms until the call has returned. Each tick cancels whatever modal dialog is active then, so stacked dialogs go one after another. Because the poll is local to the helper, it cannot reach into a dialog that the test opens later.

The poll needs care with checks that wait. The browse test uses QTRY_VERIFY on files->isVisible(), which can process events, and a tick during that wait would cancel the dialog while it is still being checked. So the helper stops the timer before it runs the checks and starts it again afterwards. It also sets its checked flag before the checks, so they run once even when further ticks are needed to close something else. After the checks it asks for the active modal widget again, because the checks may have closed the dialog themselves, as the Escape key click does.

The seen flag guards against a call that opens nothing, and that protection has to stay. CheckInModal returns false when it never found a modal widget, and each caller passes its result to QVERIFY. One detail shifts: the flag used to be set only after the cast to QFileDialog or frmOptions had succeeded, whereas the helper reports true for any modal widget. Nothing is lost by that, because QVERIFY(files) and QVERIFY(options) still fail the test when the dialog is of the wrong type. The explicit null check on the box is no longer needed, since the checks only run with a widget that exists.

Cancelling from the helper would weaken one thing if I left it alone. Today, a message box that ignored Escape would hang the test, which is at least noticeable. With the helper it would be rejected quietly and the test would pass. I therefore add a check that the box is no longer visible after the key click, while the helper's timer is stopped, so only Escape can have closed it. The box object should still be alive at that point, since show() cannot return before the timer's slot does.

For the file dialog, reject() from the helper means the same as the files->reject() it replaces. The comparison of txtSubLoc with the context's game folder after the click therefore keeps its meaning, and I move the remark about cancelling next to it. The options dialog is rejected by the helper as well, so its lambda only has to check the type and the modality.

No new include is needed, because QTimer, QDialog and QApplication are already used here. On the passing path the same checks run against the same dialogs, with the Escape check in addition. The failing paths can be confirmed by temporarily turning one comparison in each lambda into a false one: the test should then report that comparison and finish.

@@ -158,6 +158,35 @@
     for (QAction* action : menu.actions())
         texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
     return texts;
+}
+
+// Makes a call that blocks in a modal dialog and runs the checks once inside that dialog. The
+// dialog is cancelled however the checks end: a failed check leaves only the checks, and a dialog
+// left open would keep the call from ever returning. False when no modal dialog was found.
+template <typename Call, typename Checks>
+bool CheckInModal(Call call, Checks checks)
+{
+    bool checked = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !checked) {
+            checked = true;
+            // Checks that wait process events, and a tick among them would cancel the dialog too
+            // early.
+            poll.stop();
+            checks(modal);
+            poll.start();
+        }
+        // Asked again, because the checks may have closed the dialog. One that was below it is
+        // cancelled by the next tick.
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->reject();
+    });
+    poll.start();
+    call();
+    return checked;
 }
 
 } // namespace
@@ -392,15 +421,12 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QApplication::setActiveWindow(&dialog);
-    bool seen = false;
-    // The click below does not return while the file dialog is open, so the checks run from a
-    // timer that fires inside the dialog's own event loop.
-    QTimer::singleShot(0, &dialog, [&] {
-        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // The click does not return while the file dialog is open, so the checks run inside the
+    // dialog's own event loop.
+    const auto browse = [&] { Click(dialog, "cmdBrowse(0)"); };
+    const bool seen = CheckInModal(browse, [&](QWidget* modal) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
         QVERIFY(files);
-        // A failed check in the lambda leaves only the lambda, and if the timer never ran nothing
-        // would fail at all. The flag is checked after the click to rule that out.
-        seen = true;
         QCOMPARE(files->parentWidget(), &dialog);
         QCOMPARE(files->windowModality(), Qt::WindowModal);
         QTRY_VERIFY(files->isVisible());
@@ -416,12 +442,10 @@
                 needed += header->sectionSizeHint(column);
         QVERIFY2(needed <= detail->viewport()->width(),
                  qPrintable(QStringLiteral("%1 > %2").arg(needed).arg(detail->viewport()->width())));
-        // Ends the event loop that the click is waiting in. It also counts as cancelling, so the
-        // game folder shown must be unchanged afterwards.
-        files->reject();
     });
-    Click(dialog, "cmdBrowse(0)");
+    // Without a dialog none of the checks ran, and only this tells.
     QVERIFY(seen);
+    // The file dialog was cancelled, so the game folder shown must be unchanged.
     QCOMPARE(Child<QLineEdit>(dialog, "txtSubLoc")->text(), t.context.gameFolder);
 }
 
@@ -438,35 +462,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QApplication::setActiveWindow(&window);
     QtMessageService boxes;
-    bool seen = false;
-    // show() blocks until the box is closed, so the timer inspects it from within and then presses
+    // No owner is passed in, yet the box must belong to the window, which is why the window was
+    // made the active one beforehand.
+    const auto showBox = [&] {
+        boxes.show(QStringLiteral("Function unavailable in this version."), MsgIcon::Information, MsgButtons::Ok,
+                   QStringLiteral("Vantrel"));
+    };
+    // show() blocks until the box is closed, so the checks inspect it from within and then press
     // Escape.
-    QTimer::singleShot(0, &window, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        seen = true;
+    const bool boxSeen = CheckInModal(showBox, [&](QWidget* box) {
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         QCOMPARE(box->parentWidget(), &window);
         QTest::keyClick(box, Qt::Key_Escape);
+        // A box that ignored Escape would be cancelled after the checks, so it has to show here.
+        QTRY_VERIFY(!box->isVisible());
     });
-    // No owner is passed in, yet the box must belong to the window, which is why the window was
-    // made the active one beforehand.
-    boxes.show(QStringLiteral("Function unavailable in this version."), MsgIcon::Information, MsgButtons::Ok,
-               QStringLiteral("Vantrel"));
-    QVERIFY(seen);
-
-    // Cleared so that the second half cannot pass on the flag left by the message box.
-    seen = false;
-    QTimer::singleShot(0, &window, [&] {
-        auto* options = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
+    QVERIFY(boxSeen);
+
+    // Blocks like the message box did, until the dialog is cancelled after the checks.
+    const auto showOptions = [&] { ShowOptionsDialog(window, t.context, frmOptions::FileLocationsPage); };
+    const bool optionsSeen = CheckInModal(showOptions, [](QWidget* modal) {
+        auto* options = qobject_cast<frmOptions*>(modal);
         QVERIFY(options);
-        seen = true;
         QCOMPARE(options->windowModality(), Qt::WindowModal);
-        options->reject();
     });
-    // Blocks like the message box did; the timer queued above closes the dialog by rejecting it.
-    ShowOptionsDialog(window, t.context, frmOptions::FileLocationsPage);
-    QVERIFY(seen);
+    QVERIFY(optionsSeen);
 }
 
 // With no game folder set, the dialog shows one it found in the user's Wine prefix
